Several facts about the home screen are written down more than once, and the copies agree only by hand. The settings buttons find their icon image again by its child name, the on/off buttons are set up in two separate places, and the gap between the start button and the name field exists only in a comment. The multiplayer badge's size and the name field's text size are also typed twice. State each of these once, so that changing one cannot silently break another. The screen must look and behave exactly as it does today.

The weakest point is how the icon image gets back to the code that needs it. IconButton creates the picture, has it in a local variable and returns only the button. The audio switches, the haptic button and the gear then call Find("Icon") on the button's object and use the result directly. The comment in IconButton admits this, saying that the name must stay the same in all three places.

Nothing enforces that comment. SceneObject::Find returns null when no child has the requested name, and the callers apply ->GetComponent to the result without a check. If someone renames the child to "Picture" inside IconButton, the file still compiles. Building the home screen then dereferences a null pointer at the haptic button, the first settings button to be made. A mistake that the compiler could catch becomes a crash when the screen is built.

The direct remedy is for IconButton to return both things it made. A small struct, RoundButton, holds a reference to the button and a reference to the icon image. References suit this because both components always exist when the function returns, so no caller has a null case to consider. Callers that want only the button take .button, and those that want the picture take .icon.

I considered keeping the lookup and moving the string into a shared constant. That would remove the risk of mismatched spelling, but it would still search the tree for an object that was in hand a moment earlier, and it would still leave a pointer that could be null in theory. Returning the image removes the question altogether. The child keeps the name "Icon", since other code or a test may look it up by that name.

The second repetition is the setup of the on/off buttons. AddAudioSwitch creates a button, adds its component, fills StateOn_Sprite, StateOff_Sprite and Img, and registers the RectTransform. The haptic button goes through the same steps by hand in BuildSettings. AudioSwitchButton and HapticButton have no common base below Component, but they use the same names and types for those three members.

A function template therefore covers both without touching either class. AddSwitch takes the component type as its template argument, does the shared work and returns the new component. The group exists only on AudioSwitchButton, so BuildSettings sets it on the returned reference. This happens slightly later than before, after the sprites are stored, but these are plain members and adding the component does not read them. Its Start, which shows the saved setting, runs before the first Update and so after the screen has been assembled.

Registration gets one small function of its own, AddToMenu, which appends a component's RectTransform to ButtonTransforms. It accepts any Component, so it serves the switches, the two step buttons and the privacy button alike. The loop over a braced list of step pointers is no longer needed, nor is the comment explaining its evaluation order. Two consecutive calls say the same thing more plainly.

The order needs care, because the controller folds the configured buttons out in the order of that list. It stays haptic, sound, music, sensitivity, frame rate, privacy. One detail does shift. Today both step buttons are created before either is registered, while afterwards sensitivity is created and registered before frame rate is created. Neither the order of the children nor the order of the list depends on that. The gear is still created last and is still not registered.

The third group is the numbers. The start button is 190 high around 230, so its top edge is at 325. The name field is 110 high around 440, so its bottom edge is at 385. The gap of 60 is spelled out in a comment, but the code holds only the literal 440. I make the gap a constant and derive the field's centre as START_CENTER + (START_HEIGHT + NAME_HEIGHT) * 0.5f + NAME_GAP. With today's values that is 230 + 150 + 60, which is 440 again.

The benefit shows as soon as one value moves. Suppose the start button grows to a height of 230 around the same centre, so its top edge rises to 345. With the present literals the field still begins at 385, so the gap shrinks to 40 and the comment becomes wrong. With the derived centre the field moves to 230 + 170 + 60, which is 460. It then begins at 405, and the gap is still 60.

The name field's labels follow the same idea. Both the typed text and the placeholder are given 560 by 100 inside a frame of 620 by 110, which leaves 30 free on either side and 5 above and below. I name those two margins and compute one size from the frame. Both labels use it, so the placeholder and the typed name cannot drift apart, and a wider frame widens them both. The badge and its label share 330 by 78, so they get one constant as well.

I keep these constants in the anonymous namespace and not in the class, because nothing outside the layout needs them. The heights and margins are plain floats, so the derived values are computed at compile time from simple arithmetic. All of the values are small whole or half numbers, which float represents exactly, so the results are identical to the literals they replace. Numbers that occur once and relate to nothing else, such as the start button's width of 660, stay where they are.

The colour arrows need only a small adjustment. CarColorSelect holds handles to the buttons, so each assignment takes the address of the button member of the returned value. That value is a temporary, but its member is a reference to a component owned by the scene object, so the address stays valid after the temporary is gone. Their anchors and offsets are untouched.

A test for this should pin down the result and not the helpers. It can build the screen on a canvas and check that ButtonTransforms has six entries in the order given above, and that Img on each switch is the UiImage of that button's "Icon" child. It can check that SettingsButtonIcon belongs to the gear's icon and not to its disc. For the geometry, it should expect the name field at 440 with a height of 110, both labels at 560 by 100, and the badge and its label at 330 by 78. Each of these expectations also holds for the present code, which makes them a fair check that nothing has moved.

@@ -36,33 +36,57 @@
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 constexpr float ROUND_BUTTON = 120.0f;
 
-// A round white button with an icon; returns the button, the icon image is its child "Icon".
-Engine::UiButton& IconButton(Engine::SceneObject& parent, const char* name, const UiBox& box,
-                             const char* icon) {
+// The start button and the name field above it, measured up from the bottom edge. The field's
+// centre follows from the button, so the gap between them holds when either changes its height.
+constexpr float START_CENTER = 230.0f;
+constexpr float START_HEIGHT = 190.0f;
+constexpr float NAME_GAP = 60.0f;
+constexpr float NAME_WIDTH = 620.0f;
+constexpr float NAME_HEIGHT = 110.0f;
+constexpr float NAME_CENTER = START_CENTER + (START_HEIGHT + NAME_HEIGHT) * 0.5f + NAME_GAP;
+// Space kept free between the field's frame and its text, on each side.
+constexpr float NAME_MARGIN_X = 30.0f;
+constexpr float NAME_MARGIN_Y = 5.0f;
+constexpr glm::vec2 NAME_TEXT_SIZE{NAME_WIDTH - 2.0f * NAME_MARGIN_X, NAME_HEIGHT - 2.0f * NAME_MARGIN_Y};
+
+constexpr glm::vec2 BADGE_SIZE{330.0f, 78.0f};
+
+// A round button and the picture on it; the scene owns both.
+struct RoundButton {
+    Engine::UiButton& button;
+    Engine::UiImage& icon;
+};
+
+// A round white button with an icon, which is its child "Icon".
+RoundButton IconButton(Engine::SceneObject& parent, const char* name, const UiBox& box, const char* icon) {
     Engine::UiImage& disc = UiFactory::Image(parent, name, box, UiPalette::PANEL, "disc");
     auto& button = disc.GetSceneObject().AddComponent<Engine::UiButton>();
-    // The icon takes 62% of the button, so 74.4 of a 120 disc. AddAudioSwitch and BuildSettings
-    // find this child by the name "Icon" and use the result directly, so the name must stay the
-    // same in all three places.
+    // The icon takes 62% of the button, so 74.4 of a 120 disc.
     Engine::UiImage& picture =
         UiFactory::Image(disc.GetSceneObject(), "Icon", {.size = box.size * 0.62f}, UiPalette::INK, icon);
     // Presses have to land on the disc, which carries the button, and not on the picture above it.
     picture.raycastTarget = false;
-    return button;
-}
-
-// Folds out of the settings gear below the buttons added before it.
-void AddAudioSwitch(Engine::SceneObject& settings, Misc::SettingsBlockController& controller,
-                    const char* name, Engine::AudioGroup group, const char* onIcon, const char* offIcon) {
-    // The button is built with the on icon; the switch component then receives both sprites
-    // together with the image they belong to.
-    Engine::UiButton& button = IconButton(settings, name, {.size = glm::vec2(ROUND_BUTTON)}, onIcon);
-    auto& audioSwitch = button.GetSceneObject().AddComponent<Misc::AudioSwitchButton>();
-    audioSwitch.group = group;
-    audioSwitch.StateOn_Sprite = onIcon;
-    audioSwitch.StateOff_Sprite = offIcon;
-    audioSwitch.Img = button.GetSceneObject().Find("Icon")->GetComponent<Engine::UiImage>();
+    return {button, picture};
+}
+
+// Lets `button` fold out of the settings gear below the buttons added before it.
+void AddToMenu(Misc::SettingsBlockController& controller, const Engine::Component& button) {
     controller.ButtonTransforms.emplace_back(button.GetComponent<Engine::RectTransform>());
+}
+
+// Adds an on/off button to the settings menu. `Switch` is the component that handles its clicks and
+// shows one of the two sprites in Img; the button is built with the on icon.
+template <class Switch>
+Switch& AddSwitch(Misc::SettingsBlockController& controller, const char* name, const char* onIcon,
+                  const char* offIcon) {
+    const RoundButton made =
+        IconButton(controller.GetSceneObject(), name, {.size = glm::vec2(ROUND_BUTTON)}, onIcon);
+    auto& component = made.button.GetSceneObject().AddComponent<Switch>();
+    component.StateOn_Sprite = onIcon;
+    component.StateOff_Sprite = offIcon;
+    component.Img = &made.icon;
+    AddToMenu(controller, made.button);
+    return component;
 }
 
 }  // namespace
@@ -78,9 +102,10 @@
     BuildSettings(block);
     home.ButtonsBlock = &block;
 
-    Engine::UiButton& start =
-        UiFactory::Button(screen, "StartButton", {.anchor = BOTTOM, .position = {0, 230}, .size = {660, 190}},
-                          UiPalette::START, START_TEXT, 92, UiPalette::INK);
+    Engine::UiButton& start = UiFactory::Button(
+        screen, "StartButton",
+        {.anchor = BOTTOM, .position = {0.0f, START_CENTER}, .size = {660.0f, START_HEIGHT}},
+        UiPalette::START, START_TEXT, 92, UiPalette::INK);
     Engine::SceneObject* startObject = &start.GetSceneObject();
     // The handler holds only a reference to home, so home is also given as the owner of the
     // subscription.
@@ -90,12 +115,12 @@
     // Below the start gate's race label, over the gate itself, so neither covers part of the other. The
     // label's place on screen is a share of the screen's height, so the badge's anchor is one too.
     Engine::UiImage& badge =
-        UiFactory::Image(screen, "MultiplayerBlock", {.anchor = {0.5f, 0.64f}, .size = {330, 78}},
+        UiFactory::Image(screen, "MultiplayerBlock", {.anchor = {0.5f, 0.64f}, .size = BADGE_SIZE},
                          UiPalette::VIOLET, UiIcons::ROUNDED);
     // The badge is an image without a button, so it must not take presses meant for what lies
     // behind it.
     badge.raycastTarget = false;
-    UiFactory::Text(badge.GetSceneObject(), "Label", {.size = {330, 78}}, MULTIPLAYER_TEXT, 40,
+    UiFactory::Text(badge.GetSceneObject(), "Label", {.size = BADGE_SIZE}, MULTIPLAYER_TEXT, 40,
                     UiPalette::WHITE);
     home.MultiplayerBlock = &badge.GetSceneObject();
     // Comes after all other parts of the screen, as later siblings are drawn over earlier ones.
@@ -112,36 +137,28 @@
 
     // This button and those after it get no position of their own, so they all start stacked on
     // the spot of the gear. The controller is handed their transforms to place them.
-    Engine::UiButton& haptic =
-        IconButton(settings, "HapticButton", {.size = glm::vec2(ROUND_BUTTON)}, UiIcons::HAPTIC_ON);
-    auto& hapticButton = haptic.GetSceneObject().AddComponent<Misc::HapticButton>();
-    hapticButton.StateOn_Sprite = UiIcons::HAPTIC_ON;
-    hapticButton.StateOff_Sprite = UiIcons::HAPTIC_OFF;
-    hapticButton.Img = haptic.GetSceneObject().Find("Icon")->GetComponent<Engine::UiImage>();
-    controller.ButtonTransforms.emplace_back(haptic.GetComponent<Engine::RectTransform>());
-    AddAudioSwitch(settings, controller, "SoundButton", Engine::AudioGroup::Sound, UiIcons::SOUND_ON,
-                   UiIcons::SOUND_OFF);
-    AddAudioSwitch(settings, controller, "MusicButton", Engine::AudioGroup::Music, UiIcons::MUSIC_ON,
-                   UiIcons::MUSIC_OFF);
-    // A braced list is evaluated from left to right, so the sensitivity button is created and
-    // registered before the frame rate one.
-    for (Misc::SettingStepButton* step :
-         {&Misc::SettingsButtons::Sensitivity(settings), &Misc::SettingsButtons::FrameRate(settings)}) {
-        controller.ButtonTransforms.emplace_back(step->GetComponent<Engine::RectTransform>());
-    }
+    AddSwitch<Misc::HapticButton>(controller, "HapticButton", UiIcons::HAPTIC_ON, UiIcons::HAPTIC_OFF);
+    auto& sound = AddSwitch<Misc::AudioSwitchButton>(controller, "SoundButton", UiIcons::SOUND_ON,
+                                                     UiIcons::SOUND_OFF);
+    sound.group = Engine::AudioGroup::Sound;
+    auto& music = AddSwitch<Misc::AudioSwitchButton>(controller, "MusicButton", UiIcons::MUSIC_ON,
+                                                     UiIcons::MUSIC_OFF);
+    music.group = Engine::AudioGroup::Music;
+    AddToMenu(controller, Misc::SettingsButtons::Sensitivity(settings));
+    AddToMenu(controller, Misc::SettingsButtons::FrameRate(settings));
     Engine::UiButton& privacy =
-        IconButton(settings, "PrivacyButton", {.size = glm::vec2(ROUND_BUTTON)}, UiIcons::PRIVACY);
+        IconButton(settings, "PrivacyButton", {.size = glm::vec2(ROUND_BUTTON)}, UiIcons::PRIVACY).button;
     privacy.GetSceneObject().AddComponent<Misc::PrivacyButton>();
-    controller.ButtonTransforms.emplace_back(privacy.GetComponent<Engine::RectTransform>());
+    AddToMenu(controller, privacy);
 
     // Created last, so the gear is drawn over the buttons stacked beneath it. It is left out of
     // ButtonTransforms because it is what the others fold out from.
-    Engine::UiButton& gear =
+    const RoundButton gear =
         IconButton(settings, "SettingsButton", {.size = glm::vec2(ROUND_BUTTON)}, UiIcons::GEAR);
-    gear.onClick.Subscribe(controller, [&controller] { controller.OnSettingsButtonClick(); });
+    gear.button.onClick.Subscribe(controller, [&controller] { controller.OnSettingsButtonClick(); });
     // The controller gets the transform of the icon only, so whatever it does with it leaves the
     // disc and its press area in place.
-    controller.SettingsButtonIcon = gear.GetSceneObject().Find("Icon")->GetComponent<Engine::RectTransform>();
+    controller.SettingsButtonIcon = gear.icon.GetComponent<Engine::RectTransform>();
 }
 
 void HomeLayout::BuildColorSelect(Engine::SceneObject& block) {
@@ -153,29 +170,29 @@
     select.LeftButton =
         &IconButton(owner, "LeftButton",
                     {.anchor = {0.0f, 0.5f}, .position = {100, -60}, .size = glm::vec2(ROUND_BUTTON)},
-                    UiIcons::ARROW_LEFT);
+                    UiIcons::ARROW_LEFT).button;
     select.RightButton =
         &IconButton(owner, "RightButton",
                     {.anchor = {1.0f, 0.5f}, .position = {-100, -60}, .size = glm::vec2(ROUND_BUTTON)},
-                    UiIcons::ARROW_RIGHT);
+                    UiIcons::ARROW_RIGHT).button;
 }
 
 void HomeLayout::BuildNameInput(Engine::SceneObject& block) {
-    // Stands clear of the start button: that one is 190 high around 230 and ends at 325, while
-    // this field is 110 high around 440 and begins at 385, which leaves 60 between them.
-    Engine::UiImage& frame = UiFactory::Image(block, "PlayerNameInput",
-                                              {.anchor = BOTTOM, .position = {0, 440}, .size = {620, 110}},
-                                              UiPalette::PANEL, UiIcons::ROUNDED);
+    // NAME_CENTER puts the field NAME_GAP above the top edge of the start button.
+    Engine::UiImage& frame = UiFactory::Image(
+        block, "PlayerNameInput",
+        {.anchor = BOTTOM, .position = {0.0f, NAME_CENTER}, .size = {NAME_WIDTH, NAME_HEIGHT}},
+        UiPalette::PANEL, UiIcons::ROUNDED);
     Engine::SceneObject& object = frame.GetSceneObject();
     // A long name scrolls out of the field rather than over the screen.
     object.GetComponent<Engine::RectTransform>()->clipChildren = true;
-    // At 560 wide in a frame of 620, the text keeps 30 free on either side.
-    Engine::UiText& text = UiFactory::Text(object, "Text", {.size = {560, 100}}, "", 48, UiPalette::INK,
+    // The typed text and the placeholder share one size, so both keep the same margins in the frame.
+    Engine::UiText& text = UiFactory::Text(object, "Text", {.size = NAME_TEXT_SIZE}, "", 48, UiPalette::INK,
                                            Engine::UiHorizontalAlign::Center);
     // The player types this text, so tags in a name must show as plain characters and not change
     // its size or colour.
     text.settings.richText = false;
-    Engine::UiText& placeholder = UiFactory::Text(object, "Placeholder", {.size = {560, 100}},
+    Engine::UiText& placeholder = UiFactory::Text(object, "Placeholder", {.size = NAME_TEXT_SIZE},
                                                   NAME_PLACEHOLDER, 44, UiPalette::SOFT_INK);
     auto& field = object.AddComponent<Engine::UiInputField>();
     field.textComponent = &text;
